A `maxSpacing` above the default 0.25 does more than give fewer points. The reconstructed line is also fitted and checked against the samples at that coarse spacing, so smoothing pulls bends inwards, and a segment that bridges a gap in the samples can pass unchecked. A coarse spacing should still give a line that follows the samples and is cut at their gaps, with fewer points where the line is straight enough and consecutive points at most `maxSpacing` apart. When the line is cut, the remaining run kept should be the longest by length, not by point count.

The value that the caller passes as `spacing` currently has two jobs. It is the promise about the result, that consecutive points are at most that far apart, and it is also the resolution at which the reconstruction works. Both `Densify` calls in `Reconstruct` receive `spacing` directly: the one before the fitting and the one after it. The fitting and the support test therefore see the line with as few points as the caller wants to receive.

The first consequence is in the smoothing. Each inner point becomes `(a + 2 * moved[i] + b) / 4`, where `a` and `b` are probably its two neighbours. How far that moves a point depends on how far away those neighbours are. On a circle of radius 5 with points 2 mm apart, one smoothing moves a point about 0.2 mm towards the centre. With points 0.25 mm apart the same formula moves it about 0.003 mm. The pull towards the samples probably recovers some of this in the next pass, but the last smoothing has no pull after it.

The second consequence is in the support test. Its comment says that a stretch of the line with no sample within reach is cut, but the loop visits only the points of the line, never the space between them. Suppose the chained line has one 4 mm segment across a stretch without samples, and both its ends lie on samples. With `spacing` at 5, `Densify` has nothing to insert because the segment is already short enough. Both ends pass, and the bridge stays in the result.

With the default of 0.25 that segment is split into 16 pieces, and its middle lies 2 mm from the nearest sample, beyond a reach of 1 mm, so the cut happens. The steps themselves are sound at a fine resolution. The fault is that a request for fewer result points also makes the working line coarse.

I therefore separate the two. `workSpacing` is the smaller of the caller's `spacing` and a quarter of the support reach `gap`, and both `Densify` calls use it. The reach is the right quantity to tie it to, because the support test only works when the line's points are clearly closer together than the distance it looks for. It is also already scaled to the cloud: `gap` is 1 mm or four times the mean neighbour distance, whichever is larger.

A fixed working step of 0.25 mm would be simpler, but it is wasteful for a sparse, large cloud. With a mean neighbour distance of 2 mm, `gap` is 8 and a quarter of it is 2, so a caller who asks for 5 gets a working step of 2. A fixed step would put eight times as many points on the same line and search the samples for each of them, although the samples carry no detail at that scale.

The default must not shift. Since `gap` is never below 1, a quarter of it is never below 0.25, so a `spacing` of 0.25 or less is its own `workSpacing`. The fitting then gets the same points as today. The same `gap` is also what the chaining receives as its closing distance, so I compute it once, right after `meanGap`, and pass it on. The expression is identical, so the chaining decides as before.

Working finely means the result has to be thinned afterwards, because a caller who asks for a coarse spacing expects fewer points. Keeping every k-th point would honour the distance but could cut corners, which would bring back the flattening I want to remove. `Sparsify` instead extends each piece point by point while two conditions hold: the piece is no longer than `spacing`, and every point it skips lies within a small deviation of it.

That deviation is a twentieth of `gap`, so 0.05 mm when `gap` is 1. On a straight stretch with points 0.25 mm apart and a `spacing` of 2, a piece can skip seven points and reach the full 2 mm. On the circle of radius 5 it stops at five steps, about 1.25 mm, because a sixth step would leave the middle point about 0.056 mm off the chord. The result is coarse where the line is straight and finer in bends, and it still respects the maximum.

A loop needs some care. It reaches `Sparsify` with its first point already repeated at the end, and the first and last points are always kept, so the result still begins and ends at the same point, and the closing piece gets the same checks as the others. On a very small loop the deviation could leave only a line there and back. In that case `Sparsify` leaves the loop as it was. An open run keeps both of its ends.

`Sparsify` runs only when `spacing` is larger than `workSpacing`. A caller at the default therefore never has points dropped. The thinning also has to come after the cut: if it ran before, long pieces would again hide gaps from the support test. Its cost grows with the number of points in a piece times the length of the line, which I accept for a line of this kind.

The choice among the remaining runs has a related flaw. It counts points, although the comment above the support test speaks of the longest run. `Densify` inserts points but never removes any, so the distances between points vary within the limit. A run of 30 points 0.1 mm apart is 2.9 mm long, and a run of 17 points 0.25 mm apart is 4 mm long. Today the first one is returned because it has more points; measured along the line, the second one wins. This is the one change that can reach a caller at the default spacing, and only when the line is cut and the counts and the lengths disagree.

The run loop keeps both measures. The length decides, and the count settles an exact tie, so a run of coincident points is not rejected in favour of a single point. A run of fewer than two points still makes the function return false. On a loop the scan still starts at an unsupported point, so the run through the end of the vector joins the one at its start, and the distance to the previous point wraps around in the same way.

Tests should pin down a few properties. A noisy circle reconstructed with `maxSpacing` at 2 should stay close to the sampled radius, keep every consecutive distance within 2, and have fewer points than at 0.25. Two separate bent pieces with a gap wider than twice the reach should never give a result that crosses it, even with `maxSpacing` larger than the gap. The existing comparison of `ZtReconstructCurve` with the `ZtOptimalTransportation` shell should hold unchanged, since the shell passes its spacing through the same options.

@@ -38,6 +38,8 @@
 constexpr double kCloseGapRatio = 0.1;      // an open path whose ends are this close (per its length) closes
 constexpr double kFitReach = 0.75;          // least radius of the fitting
 constexpr double kSupportReach = 1.0;       // least radius of the support test
+constexpr double kWorkShare = 0.25;         // of the support radius: largest spacing while the line is worked on
+constexpr double kDropShare = 0.05;         // of the support radius: how far off the result a dropped point may lie
 constexpr int kFitPasses = 6;
 
 struct Box
@@ -102,6 +104,41 @@
     for (size_t v = 0; v < adj.size(); ++v)
         if (std::isfinite(dist[v]) && dist[v] > dist[size_t(far)]) far = int(v);
     return far;
+}
+
+double DistanceToSegment(const ZtPoint& p, const ZtPoint& a, const ZtPoint& b)
+{
+    const ZtVector ab = b - a;
+    const double length2 = ab.SquaredMagnitude();
+    const double t = length2 > 0 ? std::clamp(((p - a) % ab) / length2, 0.0, 1.0) : 0.0;
+    return p.DistanceToPoint(a + ab * t);
+}
+
+// Drops points of the line, from its start on, as long as the piece that
+// takes their place is no longer than `spacing` and passes within `deviation`
+// of each of them. The first and the last point stay. A closed line comes
+// with its first point repeated at its end; it is left as it is when fewer
+// than three different points would remain.
+void Sparsify(std::vector<ZtPoint>& line, bool closed, double spacing, double deviation)
+{
+    if (line.size() < 3) return;
+    std::vector<ZtPoint> out{line.front()};
+    size_t from = 0;
+    // Whether one piece may lead from `from` straight to `end`.
+    const auto fits = [&](size_t end) {
+        if (line[from].DistanceToPoint(line[end]) > spacing) return false;
+        for (size_t k = from + 1; k < end; ++k)
+            if (DistanceToSegment(line[k], line[from], line[end]) > deviation) return false;
+        return true;
+    };
+    while (from + 1 < line.size()) {
+        size_t to = from + 1;
+        while (to + 1 < line.size() && fits(to + 1)) ++to;
+        out.push_back(line[to]);
+        from = to;
+    }
+    if (closed && out.size() < 4) return;
+    line.swap(out);
 }
 
 // Inserts points so that consecutive points (the last and the first too, on a
@@ -333,6 +370,11 @@
     }
 
     const double meanGap = MeanNeighbourDistance(pts);
+    // The radius of the support test. The line is fitted and tested with its
+    // points well within it, however far apart the caller wants the result's
+    // points: those are thinned out at the end.
+    const double gap = std::max(kSupportReach, 4.0 * meanGap);
+    const double workSpacing = std::min(spacing, kWorkShare * gap);
     double tolerance = fixedTolerance > 0 ? fixedTolerance : std::max(0.05, 0.5 * meanGap);
     const double maxTolerance =
         fixedTolerance > 0 ? fixedTolerance : std::max(tolerance, kMaxToleranceRatio * box.Diagonal());
@@ -366,7 +408,7 @@
                                std::back_inserter(edges));
             std::vector<int> order;
             Try t;
-            t.closed = ChainSegments(outPoints, edges, std::max(kSupportReach, 4.0 * meanGap), order);
+            t.closed = ChainSegments(outPoints, edges, gap, order);
             t.tolerance = tolerance;
             t.length = 0;
             for (Point2& p : outPoints) p = Point2(p.x() + cx, p.y() + cy);
@@ -400,7 +442,7 @@
     // The polyline in the plane, worked on cyclically when closed.
     std::vector<ZtPoint> line = std::move(chosen.line);
     if (closed) line.pop_back();
-    Densify(line, closed, spacing);
+    Densify(line, closed, workSpacing);
 
     // Fitting: each point moves across the line towards the centroid of the
     // input points near it, so that the coarse polygon of the reconstruction
@@ -439,14 +481,13 @@
         }
     }
     // The fitting may have pulled neighbours apart.
-    Densify(line, closed, spacing);
+    Densify(line, closed, workSpacing);
     const size_t n = line.size();
 
     // Support: a stretch of the line with no sample within reach crosses a
     // gap of the samples. The line is cut there; the longest supported run is
     // the result, closed only when no point of the loop was cut.
     std::vector<char> supported(n, 0);
-    const double gap = std::max(kSupportReach, 4.0 * meanGap);
     for (size_t i = 0; i < n; ++i) {
         ZtPoint nearest;
         int index = -1;
@@ -478,28 +519,40 @@
     if (closed && bad == 0) {
         r.points = line;
         r.points.push_back(line.front());
+        if (spacing > workSpacing) Sparsify(r.points, true, spacing, kDropShare * gap);
         r.closed = true;
         return true;
     }
     // Runs of supported points; on a loop the run through the end joins the
-    // one at the start.
-    size_t bestStart = 0, bestLength = 0;
+    // one at the start. They are compared by their length along the line, as
+    // its points are not evenly spaced; the count only settles a tie.
+    size_t bestStart = 0, bestCount = 0;
+    double bestLength = -1;
     const size_t origin = closed ? size_t(std::find(supported.begin(), supported.end(), 0) - supported.begin()) : 0;
-    size_t runStart = 0, runLength = 0;
+    size_t runStart = 0, runCount = 0;
+    double runLength = 0;
     for (size_t k = 0; k < n; ++k) {
         const size_t i = (origin + k) % n;
-        if (supported[i]) {
-            if (runLength == 0) runStart = i;
-            if (++runLength > bestLength) {
-                bestLength = runLength;
-                bestStart = runStart;
-            }
+        if (!supported[i]) {
+            runCount = 0;
+            continue;
+        }
+        if (runCount == 0) {
+            runStart = i;
+            runLength = 0;
         } else {
-            runLength = 0;
-        }
-    }
-    if (bestLength < 2) return false;
-    for (size_t k = 0; k < bestLength; ++k) r.points.push_back(line[(bestStart + k) % n]);
+            runLength += line[i].DistanceToPoint(line[(i + n - 1) % n]);
+        }
+        ++runCount;
+        if (runLength > bestLength || (runLength == bestLength && runCount > bestCount)) {
+            bestLength = runLength;
+            bestCount = runCount;
+            bestStart = runStart;
+        }
+    }
+    if (bestCount < 2) return false;
+    for (size_t k = 0; k < bestCount; ++k) r.points.push_back(line[(bestStart + k) % n]);
+    if (spacing > workSpacing) Sparsify(r.points, false, spacing, kDropShare * gap);
     r.closed = false;
     return true;
 }
